The KelvLand benchmark times only complete runs that start from scattered patches. When a run becomes slower, its single figure does not say whether dispersal, the statistics or something else is responsible, and it mixes sparse early years with crowded late ones. I want separate timings for one simulated year, for the dispersal pass and for the yearly statistics, on a 200 x 200 landscape without fire that has already grown for 20 or for 100 years. Growth and set-up must stay out of the measured time, and every repetition must start from the same state. The whole-run benchmarks keep their names, arguments and timed work.

What the benchmark times today is one call, `model->Play(false, nullptr, nullptr)`, on a landscape built under `PauseTiming`. Everything that happens during the run goes into that one measurement. The registered arguments, such as `{200, 20, 0}` and `{500, 100, 0}`, vary the side and the number of years, but each result is still the sum over all years and all steps.

That sum hides two things. The first is which step costs the time, because ageing, dispersal, recruitment and statistics are all inside the same call. The second is when the time is spent. The run starts from scattered patches, so the early years probably handle far fewer groups per cell than the late ones. A change that only hurts crowded cells is then diluted by the cheap years before it.

`Model` already offers what is needed to look closer. `SimulateYear`, `SpreadAll` and `ComputeStatistics` are public members that take no arguments and return nothing, and the header describes the steps of a year as public for the tests. One benchmark function that takes a pointer to such a member can therefore time any of the three, and `BENCHMARK_CAPTURE` gives each one a readable name: `year`, `spread` and `statistics`. Three nearly identical functions would do the same job, but their set-up could drift apart.

I considered collecting timestamps through the progress or keep-going callback of `Play`. That would give a time per year without a second benchmark, but it cannot separate dispersal from the rest of the year. It would also add work inside the call that the whole-run benchmark measures, so I leave that call with its two `nullptr` arguments.

The important decision is the starting state. `SpreadAll` changes the landscape it works on and consumes random numbers, and `SimulateYear` also ages it by a year. Calling either repeatedly on one model would time a different landscape in each iteration. I grow one model before the loop and copy it with `std::make_unique<Model>(*grown)` while timing is paused. The copy includes `rng`, so every iteration makes the same draws on the same plants. `Model` declares no copy operations of its own and its members are copyable, so the implicit copy constructor is enough.

Destroying a copy takes time as well, because each cell owns a vector of groups. Next to a single step, that cost could be noticeable. I keep the `unique_ptr` outside the loop and call `reset()` after `PauseTiming`, so the previous copy is freed untimed. The last copy is freed after the loop has finished. Calling `reset()` before making the next copy also means that at most two landscapes exist at once, the grown one and its working copy.

Growing the landscape needs the same preparation as a whole run: `nYears`, a `step` of 10 and the statistics selection `{true, true, false}`. These settings currently stand in the loop of the whole-run benchmark. I move them into `Landscape`, which gets a `years` parameter ahead of `firePeriod`, and both benchmarks then build their model through the same function. For the whole runs this changes nothing measurable. The settings are still applied after the patches are planted, with the same values, and still while timing is paused.

For sizes I take side 200 with 20 and with 100 years of growth. The same side with two ages shows directly how the cost of a step depends on how full the landscape is. A side of 500 grown for 100 years would need 25,000,000 untimed cell-years before each of the three benchmarks could start. With side 200 the longer growth needs 4,000,000, which seems a reasonable price for a comparison that should be run often.

I fix the iteration count at 10. With a fixed count the library does not call the function several times to find a suitable one, so the growth is done once per registered case. As an example, `{200, 20, 0}` today gives one time for 800,000 cell-years, with every step mixed together. The new `spread` case with `{200, 20}` first plays those 20 years untimed, and then times ten calls of `SpreadAll`, each over the same 40,000 cells. The `cells_per_s` counter divides 400,000 cells by the time of those ten calls.

The registration order matters because of memory. `PeakMemoryKiB` reads `ru_maxrss` for the whole process, and that value only grows. If the step benchmarks ran first, their two coexisting landscapes could raise the peak that a small whole run reports afterwards. I register them after the whole runs, which the library runs in registration order by default, and say so in a comment. For the same reason the step benchmarks report no memory figure: it would mostly reflect the larger runs before them.

Fire stays out of the step cases. A fire happens only every `firePeriod` years, so whether the one timed year contains a fire would depend on how its number lines up with the period. The whole runs with a period of 5 already include that cost, averaged over the years. One limit of the copying is worth knowing: a fresh copy probably has its groups laid out more tidily in memory than a model that has grown in place, so step times are best compared with each other across versions of the engine, and not multiplied up to a whole run.

There is no pass or fail condition to add here, but a few things deserve a check by hand. The whole-run entries should appear under the same names with the same arguments, and their counts of groups and cohort records should not move, since the seed and the order of the draws are untouched. The three step names should each appear with 20 and 100 years. I also expect `spread` to take less time than `year` at the same age, because dispersal is one part of a simulated year. If it does not, the set-up has probably leaked into the timing.

@@ -4,6 +4,9 @@
 // 200 x 200 landscape over 20 years serves for quick comparisons. The third
 // argument, when not 0, adds a fuel-driven fire every that many years that
 // may reach the whole landscape; two of the species resprout after it.
+// The step benchmarks first grow the same landscape, untimed and without fire,
+// then time one simulated year, the dispersal pass or the yearly statistics on
+// it: the first argument is the side, the second the years of growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,7 +32,8 @@
     return d;
 }
 
-std::unique_ptr<Model> Landscape(int32_t side, int32_t firePeriod = 0) {
+// The starting landscape, set up for a play of so many years.
+std::unique_ptr<Model> Landscape(int32_t side, int32_t years, int32_t firePeriod = 0) {
     auto m = std::make_unique<Model>(side, side, 10);
     m->land.SetWind(2, 2);
     for (int i = 0; i < 5; ++i) m->list.species.push_back(FiveTreesSpecies(i));
@@ -51,6 +55,16 @@
             const int32_t pick = m->rng.Below(25);
             if (pick < 5) m->PlacePlants(r, c, pick, 2, 0, 12);
         }
+    m->nYears = years;
+    m->step = 10;
+    m->SelectStatistics({true, true, false});
+    return m;
+}
+
+// The landscape after so many years without fire.
+std::unique_ptr<Model> GrownLandscape(int32_t side, int32_t years) {
+    auto m = Landscape(side, years);
+    m->Play(false, nullptr, nullptr);
     return m;
 }
 
@@ -67,10 +81,7 @@
     int64_t groups = 0, records = 0, burnt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = Landscape(side, firePeriod);
-        model->nYears = years;
-        model->step = 10;
-        model->SelectStatistics({true, true, false});
+        auto model = Landscape(side, years, firePeriod);
         state.ResumeTiming();
         model->Play(false, nullptr, nullptr);
         benchmark::DoNotOptimize(model->statisticsRows().data());
@@ -92,6 +103,26 @@
     if (firePeriod > 0) state.counters["cells_burnt"] = double(burnt);
 }
 
+// One step of the model alone. Every iteration works on a fresh copy of the
+// same grown landscape, random state included, and so does the same work.
+void BM_KelvLandStep(benchmark::State& state, void (Model::*step)()) {
+    const auto side = int32_t(state.range(0));
+    const auto years = int32_t(state.range(1));
+    const auto grown = GrownLandscape(side, years);
+    std::unique_ptr<Model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset();  // frees the previous copy untimed, before the next is made
+        model = std::make_unique<Model>(*grown);
+        state.ResumeTiming();
+        ((*model).*step)();
+        benchmark::DoNotOptimize(model.get());
+    }
+    const double cells = double(side) * side;
+    state.counters["cells_per_s"] =
+        benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_KelvLandYears)
     ->Args({200, 20, 0})
     ->Args({500, 10, 0})
@@ -102,6 +133,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Registered after the whole runs: a step keeps two landscapes at once, which
+// could raise the process-wide peak memory that a small whole run reports.
+BENCHMARK_CAPTURE(BM_KelvLandStep, year, &Model::SimulateYear)
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KelvLandStep, spread, &Model::SpreadAll)
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KelvLandStep, statistics, &Model::ComputeStatistics)
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
